In the file-indexing request, several steps are written out more than once. Both interface lookups repeat the same query-and-fail sequence. Known failures go through CheckResult, which tests a code that is already a failure, so a reader must work out that the call never returns. Widen spells out the same conversion call twice, and the string and date properties go through an owning variant they do not need. Please simplify this so that those steps are easier to follow and to change safely. Result codes, error messages, property values and their order must stay exactly as they are.

The request code has two kinds of failure, and today both go through CKarIndexer::CheckResult. One kind is a real check: a call returned an HRESULT and the request must stop if it is negative. The other kind is already decided: the factory pointer is null, the file did not open, or the song has no lyrics. For the second kind the code writes an if, then passes a constant such as E_NOINTERFACE or E_ABORT to a function that asks again whether the code is a failure.

That second question makes the control flow harder to read than it is. In EventFactoryOf, the line after the check is return factory, and it is only safe because E_NOINTERFACE is negative and CheckResult therefore throws. The same reasoning is needed in OpenForReading, where the handle goes to GetFileType right after the open check. Nothing in the signature of CheckResult says that control does not come back, either to the reader or to the compiler.

I want a small [[noreturn]] function in the anonymous namespace, FailRequest, which sets the error information and throws Failure. CheckResult then becomes the conditional form of it: if FAILED(result), call FailRequest. The order inside stays as it is now, with SetErrorInformation first and the throw second, so the thread's error information is in place before the exception leaves.

The alternative is to mark CheckResult itself, but it cannot be [[noreturn]] because it returns on success, and NewFileEvent probably relies on that for the result of NewEvent. Adding a second static member to CKarIndexer would mean changing the class declaration for something only this source needs. A local function is enough, and the signature of CheckResult stays as it is for anyone else who calls it.

Each call I switch has to pass a code that is certainly negative, because FailRequest no longer asks. E_NOINTERFACE, E_UNEXPECTED and E_ABORT are negative by definition. LastErrorResult falls back to E_FAIL when the system left no error number, so it is negative as well. kNotADiskFile is built by HResultFromWin32 from ERROR_BAD_FILE_TYPE, which is 222, and that gives 0x800700DE. The test that disappears for these calls was therefore always true.

The second repetition is in EventFactoryOf and SearchEventOf. Both declare an empty ComPtr, ask an object for an interface, ignore the returned HRESULT, test the pointer and fail with a fixed code and message. They differ in the interface type, the IID, the code and the message, and in how they cope with a null object: one tests the raw pointer, while the other leaves it to ComPtr::query, which returns E_POINTER and leaves the result empty.

One template, RequireInterface, can do both. It takes an IUnknown pointer, the IID, the code for a missing interface and the message, and it treats a null object like an object without the interface. I keep the test on the pointer rather than on the HRESULT, because that is what both functions do today. An object that returns S_OK but leaves the slot null still fails, with the same code as before.

A null event_factory shows that nothing moves. Today EventFactoryOf skips QueryInterface, finds factory empty, and CheckResult sets "No event factory" and throws Failure with E_NOINTERFACE, 0x80004002. With RequireInterface the query is skipped for the same reason, found is empty, and FailRequest sets the same text and throws the same code. This input is worth keeping in mind, since the dispatch entry passes on whatever dispatch pointer its argument variant holds.

I considered folding the second lookup into NewFileEvent, so that it would hand back the event interface directly. That would drop the IDispatch reference earlier than today, whereas IndexFile holds event_object beside event until the request ends, and its comment says that releases run in reverse order of acquisition. Keeping both locals in IndexFile preserves the references and their order, so only the expression that fills event changes.

Widen has a simpler kind of repetition. The sizing call and the converting call to MultiByteToWideChar share the code page, the flags, the source pointer and the source length, and differ only in the output buffer and its size. If one call were changed without the other, the allocated size could stop matching the converted text. A local lambda that takes just the output and its size makes the shared arguments common by construction. For "abc" in a single-byte code page such as 1252, the first call still gives 3 and the second still writes 3 characters.

Widen also throws a bare Failure when sizing fails, without setting any error information. It would be easy to turn that into FailRequest while I am here, but then a caller would find a description where there is none today. I leave that throw alone. An allocation that fails in Widen likewise still returns an empty UniqueBstr, which the string property reports as VT_ERROR.

The property setters carry an ownership transfer they do not need. SetStringProperty receives a UniqueBstr, releases it into a UniqueVariant, and that variant frees it a moment later. The event's SetProperty takes its VARIANT by value and the caller keeps ownership, so a plain VARIANT that borrows text.get() is sufficient. The UniqueBstr passed in is a temporary at the call, or a named owner, and either way it outlives the call. If NewBstr fails for the name, unwinding frees the string just as before.

What the host receives is unchanged. For a title "abc" it gets VT_BSTR with that text, both today and afterwards. A missing copy still goes as VT_ERROR with E_OUTOFMEMORY, a present date as VT_DATE and an absent date as VT_NULL. The date setter owns nothing in any case, so the cleanup done by UniqueVariant has no work there. The comment on SetProperty should say that the value remains the caller's, because the parameter type no longer implies an owner.

A test should pin down the failure pairs: a null factory, a factory object without the factory interface, an event without the event interface, a missing file and a file without lyrics, each with its result code and its description. A recording event should also confirm the type and content of a string and a date property, including an absent date. These checks should hold equally for the present code, which is the point: the request behaves the same and only its internal steps become shorter.

@@ -21,6 +21,23 @@
 // What a path that opens something other than a disk file gets.
 constexpr HRESULT kNotADiskFile = HResultFromWin32(ERROR_BAD_FILE_TYPE);
 
+// Ends the request with `result`, which must be a failure code, and with
+// `message` as the thread's error information.
+[[noreturn]] void FailRequest(HRESULT result, const wchar_t* message) {
+  SetErrorInformation(message, result);
+  throw Failure(result);
+}
+
+// The interface `iid` of `object`. When there is no object, or it does not
+// hand out the interface, the request ends with `missing` and `message`.
+template <typename T>
+ComPtr<T> RequireInterface(IUnknown* object, REFIID iid, HRESULT missing, const wchar_t* message) {
+  ComPtr<T> found;
+  if (object) object->QueryInterface(iid, found.put_void());
+  if (!found) FailRequest(missing, message);
+  return found;
+}
+
 // The ANSI code page of the calling thread's locale.
 UINT ThreadCodePage() {
   DWORD code_page = 0;
@@ -35,28 +52,33 @@
 // `text` widened into a new string; empty (null) when memory ran out.
 UniqueBstr Widen(UINT code_page, const std::string& text) {
   if (text.empty()) return UniqueBstr(SysAllocStringLen(L"", 0));
-  const int size = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // Called twice: for the size, then for the characters.
+  const auto convert = [&](wchar_t* output, int output_size) {
+    return MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), output, output_size);
+  };
+  const int size = convert(nullptr, 0);
   if (size <= 0) throw Failure(LastErrorResult());
   UniqueBstr wide(SysAllocStringLen(nullptr, static_cast<UINT>(size)));
-  if (wide) MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.get(), size);
+  if (wide) convert(wide.get(), size);
   return wide;
 }
 
-// Hands one property to the host; its result is not read.
-void SetProperty(IGoogleDesktopSearchEvent& event, const wchar_t* name, UniqueVariant& value) {
+// Hands one property to the host; its result is not read. The value, and a
+// string it points to, stay the caller's.
+void SetProperty(IGoogleDesktopSearchEvent& event, const wchar_t* name, const VARIANT& value) {
   const UniqueBstr name_string = NewBstr(name);
-  event.SetProperty(name_string.get(), value.get());
+  event.SetProperty(name_string.get(), value);
 }
 
 // A string property; a copy that could not be made goes as VT_ERROR.
-void SetStringProperty(IGoogleDesktopSearchEvent& event, const wchar_t* name, UniqueBstr text) {
-  UniqueVariant value;
+void SetStringProperty(IGoogleDesktopSearchEvent& event, const wchar_t* name, const UniqueBstr& text) {
+  VARIANT value{};
   if (text) {
-    V_VT(&value.get()) = VT_BSTR;
-    V_BSTR(&value.get()) = text.release();
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = text.get();  // borrowed for the call
   } else {
-    V_VT(&value.get()) = VT_ERROR;
-    V_ERROR(&value.get()) = E_OUTOFMEMORY;
+    V_VT(&value) = VT_ERROR;
+    V_ERROR(&value) = E_OUTOFMEMORY;
   }
   SetProperty(event, name, value);
 }
@@ -64,22 +86,14 @@
 // A date property; a time past what a date can hold goes as VT_NULL rather
 // than as a made-up date.
 void SetDateProperty(IGoogleDesktopSearchEvent& event, const wchar_t* name, std::optional<double> date) {
-  UniqueVariant value;
+  VARIANT value{};
   if (date) {
-    V_VT(&value.get()) = VT_DATE;
-    V_DATE(&value.get()) = *date;
+    V_VT(&value) = VT_DATE;
+    V_DATE(&value) = *date;
   } else {
-    V_VT(&value.get()) = VT_NULL;
+    V_VT(&value) = VT_NULL;
   }
   SetProperty(event, name, value);
-}
-
-// The host's event factory behind the argument.
-ComPtr<IEventFactory> EventFactoryOf(IDispatch* event_factory) {
-  ComPtr<IEventFactory> factory;
-  if (event_factory) event_factory->QueryInterface(IID_IEventFactory, factory.put_void());
-  if (!factory) CKarIndexer::CheckResult(E_NOINTERFACE, L"No event factory");
-  return factory;
 }
 
 // A new event of the file schema, made for this class.
@@ -93,23 +107,16 @@
   return event_object;
 }
 
-ComPtr<IGoogleDesktopSearchEvent> SearchEventOf(const ComPtr<IDispatch>& event_object) {
-  ComPtr<IGoogleDesktopSearchEvent> event;
-  event_object.query(IID_IGoogleDesktopSearchEvent, event);
-  if (!event) CKarIndexer::CheckResult(E_UNEXPECTED, L"Event does not implement IGoogleDesktopSearchEvent");
-  return event;
-}
-
 // The file opened for reading, others may read it too. The path is the
 // host's UTF-16 text as it is: a narrow form could name another file, or
 // none. A null path fails the open.
 UniqueFile OpenForReading(const wchar_t* path) {
   UniqueFile file(CreateFileW(path ? path : L"", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) CKarIndexer::CheckResult(LastErrorResult(), L"Cannot open file");
+  if (!file) FailRequest(LastErrorResult(), L"Cannot open file");
   // A device (aux.kar, com1.kar), a pipe or a console can block a read for
   // ever or stream without end: only disk files are read.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) CKarIndexer::CheckResult(kNotADiskFile, L"Cannot open file");
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) FailRequest(kNotADiskFile, L"Cannot open file");
   return file;
 }
 
@@ -118,7 +125,7 @@
 std::optional<double> LastWriteDate(const wchar_t* path) {
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &attributes)) {
-    CKarIndexer::CheckResult(LastErrorResult(), L"Win32 Error");
+    FailRequest(LastErrorResult(), L"Win32 Error");
   }
   SYSTEMTIME system_time{};
   double date = 0.0;
@@ -132,10 +139,7 @@
 }  // namespace
 
 void CKarIndexer::CheckResult(HRESULT result, const wchar_t* message) {
-  if (FAILED(result)) {
-    SetErrorInformation(message, result);
-    throw Failure(result);
-  }
+  if (FAILED(result)) FailRequest(result, message);
 }
 
 // Everything the request holds is released as the failure leaves IndexFile,
@@ -149,9 +153,12 @@
 // Declared in the order of acquisition, so they are released in reverse.
 void CKarIndexer::IndexFile(BSTR full_path_to_file, IDispatch* event_factory) {
   const UINT code_page = ThreadCodePage();
-  const ComPtr<IEventFactory> factory = EventFactoryOf(event_factory);
+  const ComPtr<IEventFactory> factory =
+      RequireInterface<IEventFactory>(event_factory, IID_IEventFactory, E_NOINTERFACE, L"No event factory");
   const ComPtr<IDispatch> event_object = NewFileEvent(*factory);
-  const ComPtr<IGoogleDesktopSearchEvent> event = SearchEventOf(event_object);
+  const ComPtr<IGoogleDesktopSearchEvent> event =
+      RequireInterface<IGoogleDesktopSearchEvent>(event_object.get(), IID_IGoogleDesktopSearchEvent, E_UNEXPECTED,
+                                                  L"Event does not implement IGoogleDesktopSearchEvent");
 
   std::string lyrics;
   KarInfo info;
@@ -161,7 +168,7 @@
     HANDLE handle = file.get();
     ParseKarFile(&handle, lyrics, info);
   }
-  if (!info.IsKaraoke) CheckResult(E_ABORT, L"This file contains no lyrics");
+  if (!info.IsKaraoke) FailRequest(E_ABORT, L"This file contains no lyrics");
   const std::optional<double> date = LastWriteDate(full_path_to_file);
 
   SetStringProperty(*event, L"uri",
